A moment's text form rests on two calendars and two styles of code. `iso8601` takes its fields from our own day-count arithmetic and prints them through one of three nearly identical `snprintf` formats, chosen at run time. `parseISO8601` turns the same fields back into a day count with `std::chrono` and checks the time ranges far from where they are read. Please rework this so that writing and reading share one calendar, and the date and the time of day are each validated where they are read. Written text and accepted input must stay exactly as they are, because saved records depend on both.

The two directions of the text form have to agree with each other, and at present that agreement is a coincidence of two implementations. `civilUTC` gets its year, month and day from `civilFromDays`, which is our own arithmetic on 64-bit integers. `parseISO8601` builds a `year_month_day`, asks `ok()`, and converts through `sys_days`. Both are proleptic Gregorian, so I know of no date on which they differ, but nothing in the code ties one to the other.

The writing side has its own awkwardness. `iso8601` picks one of three format strings that differ only in the conversion for the year: `%05lld` below zero, `%+lld` above 9999 and `%04lld` otherwise. The rest of the string is repeated three times. Because the format is a variable, checking the seven arguments against it is harder for both a reader and the compiler, and a correction to one string can easily miss the other two.

On the reading side, one condition reads all six fields, and the checks on them come much later, after the end of the text has been tested. Someone who wants to know whether hour 24 is accepted has to follow `h` from its declaration down to the line with `ymd.ok()`. The date and the time of day are independent groups, and each can be accepted or refused as soon as its digits are known.

The central piece I need is the inverse of `civilFromDays`, which I call `daysFromCivil`. It uses the same shifted year, in which March is month 0 and the leap day comes last. January and February therefore belong to the year that began the March before, and the function subtracts one from the year for them, where `civilFromDays` adds one. For 1970-01-01 it gets era 4, `yearOfEra` 369, `dayOfYear` 306 and `dayOfEra` 135080, and the result is 0.

Moving the other way, to `std::chrono` in both directions, would be shorter, but it does not work here. The comment on `civilFromDays` says that the year type of `std::chrono` stops at 32767, and a `Date` holds moments far beyond that year. The formatting side therefore has to keep its own arithmetic, and parsing is the side that can move.

Replacing `ok()` needs a test for whether a day exists. A table of month lengths with a leap-year rule would do it, but that would be a third statement of the calendar. Instead I convert the fields to a day count and back, and accept them only if the same fields return. `civilFromDays` yields only real dates, so a month of 0 or 13, a day of 0 or a day past the end of its month cannot come back unchanged. This needs equality on `CivilDay`, which a defaulted operator provides.

Take `2025-02-30T00:00:00Z`. Today `ymd.ok()` is false for it and the result is empty. With the round trip, `daysFromCivil` gives 20149 for those fields, and `civilFromDays` turns 20149 into 2025-03-02. That is not equal to 2025-02-30, so `readDay` returns false and the result is still empty. For `2024-02-29` the same two steps return the fields they started from, and the date is accepted.

The ranges of the time of day keep their bounds: hour above 23, minute above 59 and second above 59 are refused, so a second of 60 stays invalid. `readTimeOfDay` applies them right after reading the digits and hands back a single second of the day. Some bad input is now refused earlier than before, but each of these failures ends in the same `std::nullopt`, so a caller cannot tell the difference.

For writing, I replace the formats with a small `appendDigits` that pads to a minimum width, plus a local helper that puts a separator before each field. The year's sign is then the only thing that depends on its range. `%05lld` counts the minus sign in its width of 5, so it amounts to a sign and at least four digits. Writing `-` and then padding the magnitude to 4 gives the same text. For years above 9999 the padding has no effect, because there are already five digits or more.

One microsecond before year 0 is a good example of the signed case. `civilUTC` gives year -1, month 12, day 31 and millisecond 999. The current format prints `-0001-12-31T23:59:59.999Z`. The new code starts the text with `-`, appends 1 padded to `0001`, and continues with the same fields, so the string is identical. Negating the year is safe, since a year computed from a 64-bit microsecond count is nowhere near the limit of `std::int64_t`.

The 48-character buffer goes away together with `snprintf` and `<cstdio>`. I reserve 27 characters, which is what a six-digit year with its sign needs: seven for the year, six for month and day, nine for the time with its `T`, four for the milliseconds and one for the `Z`. The reservation only avoids growth in steps. If the number were wrong, the string would still be correct, whereas a fixed buffer would cut it off.

With the calendar types gone, `std::chrono` is needed only for the clock in `now`. I qualify the names there and drop the using directive, which also stops `day`, `month` and `year` from being visible as chrono types beside our own fields of the same names. The number 86400 gets the name `secondsPerDay`, because the split in `civilUTC` and the sum in `parseISO8601` have to use the same day length.

Since both conversions are `constexpr`, part of the agreement can be checked at compile time. `Date` declares its writable range as two plain numbers, and these should be the starts of the years 0000 and 10000. I assert that `daysFromCivil` gives exactly these two limits, and that the leap day 2000-02-29 is day 11016 in both directions. A slip in the era or leap-year arithmetic then probably fails the build before any test runs.

`JSONWriter` writes dates through `iso8601`, and the transcript reader passes its text to `parseISO8601`, so the outward contract has to hold to the character. Tests should pin the signed years on both sides of the 0000 to 9999 range, 29 February in 1900, 2000 and 2024, months 00 and 13, day 00, and the time bounds 24, 60 and 60. A sweep that writes a moment from each day of a 400-year cycle and parses it back would cover the shared calendar as a whole.

@@ -1,23 +1,22 @@
 /*
  * Converts between Date's signed microsecond count and seconds, calendar fields and RFC 3339 text.
  * Every split of the count into larger units uses floor division, so moments before 1970 fall into
- * the earlier second and day. Calendar fields come from a day-count formula on 64-bit integers
- * rather than from std::chrono's year type. Parsing reads fixed-width fields in a single
- * left-to-right pass with readDigits and expect, then checks the ranges and the calendar.
+ * the earlier second and day. Calendar fields and day counts convert into each other with one pair
+ * of formulas on 64-bit integers, in formatting and in parsing alike; std::chrono only supplies the
+ * clock. Text is written field by field with appendDigits. It is read in a single left-to-right
+ * pass with readDigits and expect, and each group of fields is checked where it is read.
  */
 #include "KestrelProtocol/Support/Date.hpp"
 
 #include <chrono>
 #include <cmath>
-#include <cstdio>
 #include <limits>
 
 namespace Kestrel {
 namespace {
 
-using namespace std::chrono;
-
 constexpr std::int64_t microsPerSecond = 1'000'000;
+constexpr std::int64_t secondsPerDay = 86'400;
 
 // Floor division, so that moments before 1970 format to the right second.
 constexpr std::int64_t floorDiv(std::int64_t a, std::int64_t b) {
@@ -50,10 +49,19 @@
   return true;
 }
 
+// Writes a value that is not negative in decimal, with leading zeros up to at least width digits.
+void appendDigits(std::string& text, std::int64_t value, std::size_t width) {
+  const std::string digits = std::to_string(value);
+  if (digits.size() < width) text.append(width - digits.size(), '0');
+  text += digits;
+}
+
 struct CivilDay {
   std::int64_t year;
   unsigned month;
   unsigned day;
+
+  friend constexpr bool operator==(CivilDay, CivilDay) = default;
 };
 
 // Proleptic Gregorian calendar date of a day count from 1970-01-01, exact for
@@ -75,11 +83,56 @@
   return {yearOfEra + era * 400 + (month <= 2 ? 1 : 0), month, day};
 }
 
+// The inverse of civilFromDays. Fields that name no real day still give a count, but it is the
+// count of another day, so civilFromDays does not give the same fields back.
+constexpr std::int64_t daysFromCivil(CivilDay date) {
+  // The year is shifted to begin in March here too. Example: 1970-01-01 gives era 4, yearOfEra 369,
+  // dayOfYear 306 and dayOfEra 135080, which come out as 0.
+  const std::int64_t shiftedYear = date.year - (date.month <= 2 ? 1 : 0);
+  const std::int64_t era = floorDiv(shiftedYear, 400);
+  const std::int64_t yearOfEra = shiftedYear - era * 400;
+  const std::int64_t shiftedMonth = date.month > 2 ? date.month - 3 : date.month + 9;  // March is 0
+  const std::int64_t dayOfYear = (153 * shiftedMonth + 2) / 5 + date.day - 1;
+  const std::int64_t dayOfEra = 365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
+  return era * 146097 + dayOfEra - 719468;
+}
+
+// The limits that Date declares are the starts of the years 0000 and 10000 in this calendar.
+static_assert(daysFromCivil({0, 1, 1}) * secondsPerDay * microsPerSecond == Date::firstWritableMicroseconds);
+static_assert(daysFromCivil({10000, 1, 1}) * secondsPerDay * microsPerSecond == Date::endWritableMicroseconds);
+// A leap day in a year that 400 divides, in both directions.
+static_assert(daysFromCivil({2000, 2, 29}) == 11016);
+static_assert(civilFromDays(11016) == CivilDay{2000, 2, 29});
+
+// Reads YYYY-MM-DD and refuses days that the calendar does not have, such as month 02, day 30.
+bool readDay(std::string_view text, std::size_t& pos, CivilDay& value) {
+  int y = 0, mo = 0, d = 0;
+  // The four-digit year keeps the text within 0000 to 9999 before any offset is applied.
+  if (!readDigits(text, pos, 4, y) || !expect(text, pos, '-') || !readDigits(text, pos, 2, mo) ||
+      !expect(text, pos, '-') || !readDigits(text, pos, 2, d)) {
+    return false;
+  }
+  value = CivilDay{y, static_cast<unsigned>(mo), static_cast<unsigned>(d)};
+  return civilFromDays(daysFromCivil(value)) == value;
+}
+
+// Reads HH:MM:SS as a second of the day; a second of 60 is refused.
+bool readTimeOfDay(std::string_view text, std::size_t& pos, std::int64_t& secondOfDay) {
+  int h = 0, mi = 0, s = 0;
+  if (!readDigits(text, pos, 2, h) || !expect(text, pos, ':') || !readDigits(text, pos, 2, mi) ||
+      !expect(text, pos, ':') || !readDigits(text, pos, 2, s)) {
+    return false;
+  }
+  if (h > 23 || mi > 59 || s > 59) return false;
+  secondOfDay = h * 3600 + mi * 60 + s;
+  return true;
+}
+
 }  // namespace
 
 Date Date::now() {
-  const auto since = system_clock::now().time_since_epoch();
-  return Date{duration_cast<microseconds>(since).count()};
+  const auto since = std::chrono::system_clock::now().time_since_epoch();
+  return Date{std::chrono::duration_cast<std::chrono::microseconds>(since).count()};
 }
 
 Date Date::fromSecondsSince1970(double seconds) {
@@ -115,8 +168,8 @@
   // -1, second of day 86399 and millisecond 999, which is 1969-12-31T23:59:59.999.
   const std::int64_t ms = floorDiv(microsecondsSince1970, 1000);
   const std::int64_t secondsTotal = floorDiv(ms, 1000);
-  const std::int64_t days = floorDiv(secondsTotal, 86400);
-  const std::int64_t secondOfDay = secondsTotal - days * 86400;
+  const std::int64_t days = floorDiv(secondsTotal, secondsPerDay);
+  const std::int64_t secondOfDay = secondsTotal - days * secondsPerDay;
   const CivilDay day = civilFromDays(days);
   return Civil{day.year,
                day.month,
@@ -131,25 +184,30 @@
   const Civil c = civilUTC();
   // Years without four digits get a sign, as ISO 8601's expanded form does,
   // so that the text never names a wrong year.
-  const char* format = c.year < 0       ? "%05lld-%02u-%02uT%02u:%02u:%02u.%03uZ"
-                       : c.year > 9999 ? "%+lld-%02u-%02uT%02u:%02u:%02u.%03uZ"
-                                       : "%04lld-%02u-%02uT%02u:%02u:%02u.%03uZ";
-  // 48 characters hold the widest form that a 64-bit year can give.
-  char buffer[48];
-  std::snprintf(buffer, sizeof buffer, format, static_cast<long long>(c.year), c.month, c.day, c.hour, c.minute,
-                c.second, c.millisecond);
-  return buffer;
+  std::string text = c.year < 0 ? "-" : c.year > 9999 ? "+" : "";
+  // 27 characters hold the widest form that a Date can give, a signed year of six digits.
+  text.reserve(27);
+  appendDigits(text, c.year < 0 ? -c.year : c.year, 4);
+  const auto field = [&text](char separator, unsigned value, std::size_t width) {
+    text += separator;
+    appendDigits(text, value, width);
+  };
+  field('-', c.month, 2);
+  field('-', c.day, 2);
+  field('T', c.hour, 2);
+  field(':', c.minute, 2);
+  field(':', c.second, 2);
+  field('.', c.millisecond, 3);
+  text += 'Z';
+  return text;
 }
 
 std::optional<Date> Date::parseISO8601(std::string_view text) {
   std::size_t pos = 0;
-  int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0;
-  // The shape is fixed as YYYY-MM-DDTHH:MM:SS. The four-digit year keeps the text within 0000 to
-  // 9999 before any offset is applied.
-  if (!readDigits(text, pos, 4, y) || !expect(text, pos, '-') || !readDigits(text, pos, 2, mo) ||
-      !expect(text, pos, '-') || !readDigits(text, pos, 2, d) || !expect(text, pos, 'T', 't') ||
-      !readDigits(text, pos, 2, h) || !expect(text, pos, ':') || !readDigits(text, pos, 2, mi) ||
-      !expect(text, pos, ':') || !readDigits(text, pos, 2, s)) {
+  CivilDay day{};
+  std::int64_t secondOfDay = 0;
+  // The shape is fixed as YYYY-MM-DDTHH:MM:SS.
+  if (!readDay(text, pos, day) || !expect(text, pos, 'T', 't') || !readTimeOfDay(text, pos, secondOfDay)) {
     return std::nullopt;
   }
   std::int64_t fractionMicros = 0;
@@ -190,11 +248,7 @@
   }
   if (pos != text.size()) return std::nullopt;
 
-  const year_month_day ymd{year{y}, month{static_cast<unsigned>(mo)}, day{static_cast<unsigned>(d)}};
-  // ok() rejects dates such as month 02, day 30, and a second of 60 is refused.
-  if (!ymd.ok() || h > 23 || mi > 59 || s > 59) return std::nullopt;
-  const std::int64_t days = sys_days{ymd}.time_since_epoch().count();
-  const std::int64_t seconds = days * 86400 + h * 3600 + mi * 60 + s - offsetSeconds;
+  const std::int64_t seconds = daysFromCivil(day) * secondsPerDay + secondOfDay - offsetSeconds;
   const Date date{seconds * microsPerSecond + fractionMicros};
   // The check runs after the offset is applied, since only then is the final moment known.
   if (!date.hasTextForm()) return std::nullopt;
